The section view tests write out the same checks by hand several times. The comparison of a recorded line's two ends, a label record's text and 24 px high box, and the loops over load names that must or must not be drawn are all spelled out per use. The position checks on "Vyg" and "Vyq" also read through a pointer that is null when the name is missing, so a lost label would crash the run instead of failing the test. Please state these checks once for the section tests, keep every expectation as strict as today, and report a missing name as an ordinary failure.

The fixture has two ways of looking for a line. HasLine filters by pen style and width and accepts either direction, while HasDirected accepts one direction and ignores the pen. Between them the comparison of a, b, c and d with two points is written three times, once with the ends exchanged. A slip in one of these four-part conditions is easy to make and hard to see, because a wrong comparison only makes a search find too much or too little.

I put that comparison into one static predicate, Runs, which takes the recorded call and the two points. HasLine asks it twice, the second time with the points swapped, and HasDirected asks it once. I considered writing HasLine as two calls of HasDirected, but HasDirected does not look at the pen. Either it would have to start filtering by style, which would tighten the arrow checks on an assumption about the pen in force, or HasLine would lose its filter. Sharing only the comparison of the ends avoids both.

The label checks have a similar problem. The member thickness test compares channelLabelTexts[11] and channelLabelHotSpots[11], and the stand-off test does the same for record 12. Both build a TLabelHotSpot by position, with 24 for the height and two zeros for the rotation and the spare field. The interesting numbers are left, top and width, and the constants between them have to be read around each time.

I split this into DimensionBox, which builds the level box from left, top and width, and ExpectLabel, which compares a record's text and box. Keeping the two apart matters for the stand-off test. When k.C is 0, the box must still be the one stored before drawing, while the text must match k.text. If ExpectLabel took left, top and width directly, that case would need its own branch with both comparisons repeated. With a whole box as its parameter, the test selects either old or the computed box and makes one call.

Two example inputs show that nothing moves. For a stand-off case with C 20, text "20" and width 29, left is 400 - 20 - 29 - 4 = 347, so the present lines expect the box {347, 171.25, 24, 29, 0, 0} in record 12, and DimensionBox(347, 171.25f, 29) gives the same six values. For C equal to 0, the present lines take the first branch and compare with old. The new conditional expression also yields old, so a drawing that overwrote the record would still fail.

The load name test loops over string lists, once for names that must be present and twice more for the absent and the second present group. ExpectTexts takes both lists, and the absent one defaults to empty. With designLoadsEntered at 1, it requires "Vyd" and "Nd" and rejects "Vyq", "Nq", "Vyg" and "Ng", exactly as now. With designLoadsEntered at 0, it requires the four characteristic names. The present code does not check there that "Vyd" and "Nd" are gone, and I leave it so, because that would be a new expectation rather than the same one stated once. The thickness test can use ExpectTexts for its single text too.

The position checks that follow are the one place with a real defect. Text returns nullptr when no recorded text matches, and EXPECT_NE does not stop the test. If "Vyg" were not drawn, the loop would note the failure, and then Text("Vyg")->b would dereference a null pointer and take the whole test program down, together with the results of the tests after it.

ExpectTextAt looks the text up once, uses ASSERT_NE on the pointer and then compares a and b. The assertion leaves only the helper, so when "Vyg" is missing, "Vyq" is still checked against 294 and 347. When both names are drawn, the four comparisons are the present ones: "Vyg" at 294, 323 and "Vyq" at 294, 347. Turning the loops into fatal assertions would also avoid the crash, but it would hide the state of the remaining names.

Moving checks into helpers has a cost: a failure now reports the helper's line instead of the test's. I therefore stream the record number in ExpectLabel and the text in the two text helpers. I also add a SCOPED_TRACE with k.text to the thickness loop, so a wrong box names its case. In the stand-off loop the record number alone does not separate the cases, but that loop already has a SCOPED_TRACE with k.C.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the untouched record at C equal to 0, the 24 px height and zero rotation of both dimension labels, and the direction of the load arrows. The helpers belong in SectionTest rather than in the shared DrawingTest fixture, because the 24 px label height is a property of the drawing at scale 1 that these tests set up.

@@ -26,20 +26,47 @@
     bool HasLine(int x1, int y1, int x2, int y2, PenStyle style = PenStyle::Solid, int width = 0) const {
         for (const auto& l : Named("line"))
             if (l.pen.style == style && (width == 0 || l.pen.width == width) &&
-                ((l.a == x1 && l.b == y1 && l.c == x2 && l.d == y2) ||
-                 (l.a == x2 && l.b == y2 && l.c == x1 && l.d == y1)))
+                (Runs(l, x1, y1, x2, y2) || Runs(l, x2, y2, x1, y1)))
                 return true;
         return false;
     }
     // A directed line, for arrows.
     bool HasDirected(int x1, int y1, int x2, int y2) const {
         for (const auto& l : Named("line"))
-            if (l.a == x1 && l.b == y1 && l.c == x2 && l.d == y2) return true;
+            if (Runs(l, x1, y1, x2, y2)) return true;
         return false;
+    }
+    // Whether the recorded line runs from (x1, y1) to (x2, y2).
+    static bool Runs(const Call& l, int x1, int y1, int x2, int y2) {
+        return l.a == x1 && l.b == y1 && l.c == x2 && l.d == y2;
     }
     // The bearing face of a nut whose corner lies at u: x0 + u, from yA - 10.4 + 1.4 = 291.25 to
     // yA + 10.4 - 1.4 = 309.25.
     bool HasNutAt(int x) const { return HasLine(x, 291, x, 309); }
+    // The box of a level dimension label, 24 high.
+    static TLabelHotSpot DimensionBox(float left, float top, float width) {
+        return {left, top, 24, width, 0, 0};
+    }
+    // What a label's record holds: its text and its box.
+    void ExpectLabel(size_t record, const std::string& text, const TLabelHotSpot& box) const {
+        EXPECT_EQ(view.channelLabelTexts[record], text) << "record " << record;
+        EXPECT_EQ(view.channelLabelHotSpots[record], box) << "record " << record;
+    }
+    // Each of `shown` is drawn as a text, none of `absent` is.
+    void ExpectTexts(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& absent = {}) const {
+        for (const auto& t : shown)
+            EXPECT_NE(Text(t), nullptr) << t;
+        for (const auto& t : absent)
+            EXPECT_EQ(Text(t), nullptr) << t;
+    }
+    // The text is drawn with its top-left corner at (x, y).
+    void ExpectTextAt(const std::string& text, int x, int y) const {
+        const Call* call = Text(text);
+        ASSERT_NE(call, nullptr) << text;
+        EXPECT_EQ(call->a, x) << text;
+        EXPECT_EQ(call->b, y) << text;
+    }
 };
 
 // A member thicker than the drawing limit is drawn at its shortened thickness (450 here) and
@@ -57,9 +84,9 @@
         lengths.savedMemberThickness = k.saved;
         lengths.memberThicknessDrawnShortened = k.shortened;
         Section();
-        EXPECT_EQ(view.channelLabelTexts[11], k.text);
-        EXPECT_EQ(view.channelLabelHotSpots[11], (TLabelHotSpot{k.left, 81.25f, 24, k.width, 0, 0}));
-        EXPECT_NE(Text(k.text), nullptr);
+        SCOPED_TRACE(k.text);
+        ExpectLabel(11, k.text, DimensionBox(k.left, 81.25f, k.width));
+        ExpectTexts({k.text});
     }
 }
 
@@ -102,11 +129,8 @@
         m.input.standoffDistance = k.C;
         m.geometry.drawnInstallationDistance = k.E;
         Section();
-        EXPECT_EQ(view.channelLabelTexts[12], k.text);
-        if (k.C == 0)
-            EXPECT_EQ(view.channelLabelHotSpots[12], old);
-        else
-            EXPECT_EQ(view.channelLabelHotSpots[12], (TLabelHotSpot{k.left, 171.25f, 24, k.width, 0, 0}));
+        // Without a stand-off the record keeps its former box.
+        ExpectLabel(12, k.text, k.C == 0 ? old : DimensionBox(k.left, 171.25f, k.width));
         for (int x : k.nuts)
             EXPECT_TRUE(HasNutAt(x)) << x;
         for (int x : k.noNuts)
@@ -141,22 +165,16 @@
 TEST_F(SectionTest, LoadNamesByKindOfLoads) {
     m.input.designLoadsEntered = 1;
     Section();
-    for (const char* t : {"Vyd", "Nd"})
-        EXPECT_NE(Text(t), nullptr) << t;
-    for (const char* t : {"Vyq", "Nq", "Vyg", "Ng"})
-        EXPECT_EQ(Text(t), nullptr) << t;
+    ExpectTexts({"Vyd", "Nd"}, {"Vyq", "Nq", "Vyg", "Ng"});
     m.input.designLoadsEntered = 0;
     Section();
-    for (const char* t : {"Vyg", "Vyq", "Ng", "Nq"})
-        EXPECT_NE(Text(t), nullptr) << t;
+    ExpectTexts({"Vyg", "Vyq", "Ng", "Nq"});
     // "Vyg" above the arrow's end at yA + 47.6 - 24, "Vyq" below it (47.6 = 1.7 b, b = 28). Left
     // of the arrow they would stand at 395 - 43 - 10 = 342, over the fixture, which reaches
     // b + 10 = 38 below the axis, past the names' top at 23.6: they stand left of the bolt's end
     // (x 339, the farthest part out) instead, less 2 and their width 43.
-    EXPECT_EQ(Text("Vyg")->b, 323);
-    EXPECT_EQ(Text("Vyq")->b, 347);
-    EXPECT_EQ(Text("Vyg")->a, 294);
-    EXPECT_EQ(Text("Vyq")->a, 294);
+    ExpectTextAt("Vyg", 294, 323);
+    ExpectTextAt("Vyq", 294, 347);
 }
 
 // A welded bar (w 100, l 50, straight) lies at the channel back u = 15 (x 415): towards C1,2 from
